In the click watcher, the rule that a disabled widget never acts is written twice: once for keys and clickAction, and again inside the mouse release handling, which calls the action directly. The watcher's object name is also spelled out in two places, and the widget is passed from method to method although a watcher serves only one. A later change to any of these could easily miss a copy. Please tidy this so that each rule and the name are stated once and the mouse handling reads more simply. Behaviour must stay exactly as it is, including which events are consumed.

The watcher has three ways to reach the action: a left click, a key press and clickAction. Keys and clickAction go through run, which checks isEnabled before calling m_action. The mouse release does not. It builds its own condition from m_pressed, isEnabled and the rect, and then calls m_action itself. The comment in run says that a disabled widget never runs the action "whether from a key or from clickAction", and the mouse is missing from that sentence because it has its own copy of the rule.

The cause of that copy is the return type of run. The release has to tell Qt whether it consumed the event, and it consumes it only when a click was made. Since run returns void, the release cannot learn from it whether the action ran, so it has to test isEnabled beforehand. If run reports whether it called the action, the release can use that answer directly, and the second check becomes unnecessary.

The same code also passes the widget around more than it needs to. The constructor takes one widget, makes it the parent and installs the filter on it, so the watched object in eventFilter is that same widget. Even so, eventFilter casts watched back to a QWidget, hands it to keyPress, and keyPress hands it to run. I would keep the widget as a member set in the constructor. The pointer cannot outlive its target in any way that matters, because the watcher is a child of the widget and is destroyed with it.

An alternative is to cast parent() whenever the widget is needed. That saves a member but replaces one cast with several, and a typed pointer says more clearly what the watcher belongs to. I also considered leaving run as it is and adding a separate predicate for the enabled state, but the release would then still call m_action on its own, and there would still be two routes to the action.

In eventFilter itself, the list of accepted types is a chain of three inequalities, followed by a further test that separates the release from the two kinds of press. A switch on the event type states the same selection directly: a key press goes to keyPress, the three mouse types go to one mouse method, and everything else returns false. That mouse method keeps the left-button test at its top, so a right press still passes on untouched and does not alter m_pressed.

The armed flag then becomes simpler. Today a plain press sets m_pressed to true, a double-click sets it to false, and a release reads it and then sets it to false. In all three cases the new value is simply whether the event is a MouseButtonPress. One std::exchange can therefore store that value and return the previous one, and only the release looks at the previous one. This needs the utility header, which I would include explicitly because std::move is used here too.

Take a label that is 100 by 40 and enabled, with a left press at (10, 10) and a release at (50, 20). At present the press sets m_pressed to true and is consumed; the release computes click as true, clears the flag, runs the action and returns true. In the new form the exchange on the release yields true and leaves false behind, the rect contains the point, and run calls the action and returns true. If the release lands at (150, 20) instead, both forms leave the action alone and return false. If the label is disabled, the present condition fails on isEnabled, while the new one fails when run returns false; the release is left unconsumed either way.

A double click delivers a press, a release, a double-click event and another release. The first release acts once. The double-click event stores false, so the last release finds the watcher unarmed and returns false without acting. That is the present result as well, and the comment explaining it should stay with the line that now does the work.

The order around the action matters. The present code clears m_pressed before calling m_action, and the exchange keeps that order, so an action that opens a dialog with its own event loop does not leave the watcher armed. After the action returns, the present code only returns a local value. The new run returns a plain true, and the mouse method passes it on, so no member is read after the action in either form. This is worth preserving in case an action gets rid of its own label.

Keys need more care than they might seem to, because their consumption does not follow the result of run. On a disabled widget that passes the key and focus tests, keyPress consumes the key without acting, and it consumes auto-repeats too. So keyPress must go on returning true and ignore what run says. The same holds for clickAction: it returns true whenever a watcher exists, even when the widget is disabled, and the header documents false only for a widget that has no click. KeyMap.cpp and ScreenReader.cpp both call it, so I would leave that meaning alone and add a short comment there, since a returned bool now invites someone to forward it.

The object name is the last duplicate. The constructor sets it and watcherOf searches for it, and a typo in either literal would make isClickable and clickAction quietly fail to find any watcher. A small helper that returns the QStringLiteral gives both sides the same string. I would keep the string itself unchanged, since nothing is gained by renaming it and other code may look for it.

No signature in the header changes, so callers of onClick are unaffected. Tests should pin down the consumption results as much as the action count: a release on a disabled label neither acts nor is consumed, a release outside the rect does nothing, a double click acts once, and clickAction on a disabled label returns true without running the action. Each of these already holds in the present code, so the same checks are valid before and after the refactoring.

@@ -12,67 +12,81 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// The object name a watcher carries, by which watcherOf finds it again.
+QString watcherName()
+{
+    return QStringLiteral("qt_click_watcher");
+}
 
 class ClickWatcher : public QObject
 {
 public:
-    ClickWatcher(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    ClickWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action))
     {
-        setObjectName(QStringLiteral("qt_click_watcher"));
+        setObjectName(watcherName());
         widget->installEventFilter(this);
     }
 
-    void run(QWidget *widget)
+    // Runs the action and tells whether it did: a disabled widget never runs it, whether from the
+    // mouse, from a key or from clickAction.
+    bool run()
     {
-        // A disabled widget never runs the action, whether from a key or from clickAction.
-        if (widget->isEnabled())
-            m_action();
+        if (!m_widget->isEnabled())
+            return false;
+        m_action();
+        return true;
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        auto *widget = static_cast<QWidget *>(watched);
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress)
-            return keyPress(widget, static_cast<QKeyEvent *>(event));
-        // Events other than keys and left-button presses and releases pass on untouched.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return mouseButton(static_cast<QMouseEvent *>(event));
+        default:
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        // A click is a press and a release; the second press of a double click
-        // arrives as a double-click event and makes no click.
-        if (type != QEvent::MouseButtonRelease) {
-            // A press arms the click and a double-click disarms it; both are consumed.
-            m_pressed = type == QEvent::MouseButtonPress;
-            return true;
         }
-        // The release counts only after an armed press, on an enabled widget, inside its rect; it
-        // is consumed only when it made a click.
-        const bool click = m_pressed && widget->isEnabled() && widget->rect().contains(mouse->position().toPoint());
-        m_pressed = false;
-        if (click)
-            m_action();
-        return click;
     }
 
 private:
-    bool keyPress(QWidget *widget, QKeyEvent *key)
+    bool mouseButton(const QMouseEvent *mouse)
+    {
+        // Other buttons pass on untouched.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A click is a press and a release; the second press of a double click arrives as a
+        // double-click event and makes no click. So only a plain press arms the click, and the
+        // release disarms it before the action runs.
+        const bool armed = std::exchange(m_pressed, mouse->type() == QEvent::MouseButtonPress);
+        if (mouse->type() != QEvent::MouseButtonRelease)
+            return true;
+        // The release is consumed only when it made a click.
+        return armed && m_widget->rect().contains(mouse->position().toPoint()) && run();
+    }
+
+    bool keyPress(const QKeyEvent *key)
     {
         const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad modifier is allowed so keypad Enter works; any other modifier, or a widget
         // without focus, lets the key pass.
-        if (!press || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !widget->hasFocus())
+        if (!press || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_widget->hasFocus())
             return false;
         // Auto-repeats are consumed without acting, so holding Space runs the action once.
         if (!key->isAutoRepeat())
-            run(widget);
+            run();
         return true;
     }
 
+    QWidget *m_widget; // the parent, and the one object watched
     std::function<void()> m_action;
     bool m_pressed = false;
 };
@@ -81,8 +95,7 @@
 {
     // Only direct children are searched, so a watcher on a child label is not found for its
     // parent.
-    return static_cast<ClickWatcher *>(
-        widget->findChild<QObject *>(QStringLiteral("qt_click_watcher"), Qt::FindDirectChildrenOnly));
+    return static_cast<ClickWatcher *>(widget->findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,6 +122,7 @@
     ClickWatcher *watcher = watcherOf(widget);
     if (!watcher)
         return false;
-    watcher->run(widget);
+    // The result says that the widget has a click, which holds for a disabled one too.
+    watcher->run();
     return true;
 }
